Reading container texts back does more work per value than the result needs. Each array element is read into a temporary, copied into the array and released again, with an element lookup every time. A map read from stream text first collects all its keys and values in a separate block, and a map in the old textual form is built completely in a second map and then copied. Loading large saved arrays and maps should avoid this duplicated work. The loaded contents, the entry order and which texts are refused must stay as they are, and a refused map text must still leave the map empty.

The expensive part of reading a container text is what happens once per value, so I look there first. Three paths handle a value more often than necessary: the element loop for arrays, the stream form of a map, and the old textual form of a map. Below the first two sits `DsStreamReader::Read`, which clears its destination and then normally overwrites the same bytes. None of this is incorrect. It is repeated work that grows with the size of the saved data.

The array loop is the clearest case. For every column it reads into a local `element`, calls `GetArrayElementForWrite` with the flat index, assigns the local to the target and then releases the local. The row length is already known and checked before the loop starts, yet the row is still extended by one element at a time. The assignment is a full value copy, so a string or nested array gains a reference that is dropped again immediately.

Take a row of length 3 holding the string "Hi" and two numbers. Today it costs three element lookups, three assignments and three calls to `ReleaseValue`. The string record starts with count 1, rises to 2 on the assignment and falls back to 1 on the release, and that last step goes through the reference-count lock. In the new form there is one lookup, for column 2, and each value is read directly into its final slot. The string's count is 1 from start to finish.

This works because `GetArrayElementForWrite` grows the record to hold the element it is asked for, so asking for the last column creates the whole row. New elements read as the number 0, which holds nothing that needs a release, so `ReadValueAt` may overwrite them as it overwrites any empty slot. The row is one contiguous block, and stepping back `length - 1` elements from the last one gives its start. Reading a nested array grows only that nested record, so the pointer to the outer row stays valid during the loop.

Empty rows need care. With length 0 the present loop never runs and never touches the array, so an empty row at the end of a text does not extend the row table. Asking for column -1 would be wrong, and creating an empty row on purpose would change the row count of the result. I therefore skip such a row, which gives exactly what is produced now. A row of the full stride, 32000, asks for column 31999, which still belongs to the same row.

The failure path gets simpler. At present a failed element is a local that the loop has to release before it returns false. In the new form the failed element already belongs to the array, possibly as a partly built nested array, so whoever releases the outer array releases it as well. The slots after it are still the number 0 and need nothing. A null result from the element lookup now refuses the text, where today the value is silently dropped. That function returns null only for a negative row or column, and neither can occur here, so no readable text is affected.

Growing the row in one step means trusting the stated length earlier than before. The check directly above the loop already limits that: each value needs at least 4 bytes in the text, so a length that cannot fit in the remaining bytes is refused before anything grows. The length is also capped at `ARRAY_ROW_STRIDE`, which is 32000 values of 16 bytes, or 512000 bytes for one row.

For the stream form of a map, the present code fills a `ValueBlock` with `count * 2` values and then walks it again to call `Add`. A map of 1000 entries needs a temporary block of 2000 values, 32000 bytes, although `Add` makes its own copies anyway. Reading one key and one value, adding them and releasing the two locals gives the same calls to `Add` in the same order. The first of two equal keys still wins, and the temporary storage no longer depends on the entry count.

What the block provided was that nothing reached the map until all values had been read. If a text states three entries and the third is inconsistent, the present code returns false with an empty map. The new loop has two entries in the map at that moment, so it calls `Clear` before returning false, and the caller again finds an empty map. This is safe because `CDS_Map::Read` already clears the map before it looks at the text, so there are no earlier contents to protect. The other containers keep their old contents when a text is refused, so the same approach would not suit them.

The old textual form has the same shape. `ReadOldMapText` fills a scratch `CDS_Map` and copies it into the real one when everything succeeds, so each entry is stored twice. For "2:3FF0:4869", which gives the key 1.0 and the value "Hi", the entry goes into the scratch map and is then copied over. Adding straight to `map` stores it once. The scratch map used the same bucket count, and iteration order is by bucket and then by insertion, so the order of the entries does not change.

`ReadOldMapText` has several places that return false, and I do not want a `Clear` at each of them. The caller can do it once: when the function returns false, `CDS_Map::Read` clears the map and returns false too. That makes the function's contract different, since a refused text may now leave entries behind for the caller to drop, so the comment above it has to say so. The comment at the top of `CDS_Map::Read` also needs correcting, because the first clear alone no longer explains why a refused map is empty.

`Clear` also destroys children that a map owns through marks. Values read from a text probably never carry such marks, since the stream reader is meant to refuse them and the old form knows just numbers and strings. Clearing a partly read map should therefore free its entries and nothing else. This is worth confirming before relying on it.

In `DsStreamReader::Read` the zero bytes matter only when the stream runs out. `ReadBytes` returns how many bytes it copied, so I can read first and clear just the missing tail. If two bytes, 01 and 02, are left for a 4-byte word, both versions give 513 and report false. With all four bytes present, the destination is now written once instead of twice. The saving is small per call, but the integer and real reads pass through this function. I keep it rather than using the stream's own `ReadInt`, because that returns 0 for a partial word and does not advance.

Tests should pin the results, not the speed. I would round-trip an array with an empty row in the middle and another at the end, one with nested arrays and strings, and a row of exactly 32000 elements. For maps, the useful cases are equal keys in one text, the entry order with many keys, and texts of both forms that fail after some good entries, which must return false and leave the map empty. A text cut in the middle of a number should still read the missing bytes as 0.

@@ -109,9 +109,13 @@
 
 bool DsStreamReader::Read(void* out, size_t n)
 {
-    // Clearing first gives the caller defined bytes even when the stream runs out.
-    memset(out, 0, n);
-    return m_stream.ReadBytes(out, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+    const int64_t got = m_stream.ReadBytes(out, static_cast<int64_t>(n));
+    if (got == static_cast<int64_t>(n))
+        return true;
+    // The stream ran out: the missing bytes are cleared, so the caller gets defined bytes even
+    // then.
+    memset(static_cast<uint8_t*>(out) + got, 0, n - static_cast<size_t>(got));
+    return false;
 }
 
 int32_t DsStreamReader::ReadInt32()
@@ -197,19 +201,23 @@
         // A row longer than the stride would run into the indices of the next row.
         if (!stream->CheckCount(length, 4) || length > ARRAY_ROW_STRIDE)
             return false;
+        // An empty row does not touch the array, so empty rows at the end of a text do not count
+        // as rows of the result.
+        if (length == 0)
+            continue;
+        // Asking for the last element makes the whole row in one step. The length was checked
+        // against the remaining bytes above, so a short text cannot ask for a long row.
+        ScriptValue* last = GetArrayElementForWrite(slot, r * ARRAY_ROW_STRIDE + (length - 1));
+        if (last == nullptr)
+            return false;
+        // The new elements are the number 0 and hold nothing, so each value is read straight into
+        // its place. A nested array grows only its own record; this row's block does not move.
+        ScriptValue* values = last - (length - 1);
         for (int32_t c = 0; c < length; ++c) {
-            ScriptValue element;
-            if (!ReadValueAt(&element, stream, layout, depth + 1)) {
-                // A nested array may have been partly built before the failure.
-                ReleaseValue(&element);
+            // A nested array may be partly built when this fails. It belongs to this array by
+            // then and is released with it.
+            if (!ReadValueAt(&values[c], stream, layout, depth + 1))
                 return false;
-            }
-            ScriptValue* target = GetArrayElementForWrite(slot, r * ARRAY_ROW_STRIDE + c);
-            if (target != nullptr)
-                *target = element;
-            // The array keeps its own reference from the assignment; this one belongs to the local
-            // and is dropped whether or not a target was found.
-            ReleaseValue(&element);
         }
     }
     return true;
@@ -464,14 +472,14 @@
     return HexText_ReadDouble(cursor, &slot->real);
 }
 
-// Parses the whole old form into a scratch map first, so a refused text adds
-// nothing.
+// Parses the old form straight into the map, which the caller has emptied.
+// When the text is refused, the entries before the fault are already in the
+// map, and the caller has to clear it.
 bool ReadOldMapText(CDS_Map* map, const char* text)
 {
     // Entries are "flag, separator, key, separator, value", with a separator between entries. In
     // "2:3FF0:4869" the flag 2 means a number key and a string value, giving the key 1.0 and the
     // value "Hi".
-    CDS_Map scratch(map->BucketCount());
     const char* p = text;
     while (*p != '\0') {
         const int flag = *p - '0';
@@ -496,7 +504,7 @@
             return false;
         }
         // One entry per key, the first kept, as the current form reads.
-        scratch.Add(&key, &value);
+        map->Add(&key, &value);
         // The map holds its own copies, so the locals are released on every round.
         ReleaseValue(&key);
         ReleaseValue(&value);
@@ -505,7 +513,6 @@
         if (*p == '\0' || *++p == '\0')
             break;
     }
-    map->Copy(&scratch);
     return true;
 }
 
@@ -736,26 +743,45 @@
 
 bool CDS_Map::Read(const char* text, bool)
 {
-    // The map is emptied before the text is looked at, so here, unlike in the other containers, a
+    // The map is emptied before the text is looked at, and entries are added as they are read. A
+    // text refused halfway has the map emptied again, so here, unlike in the other containers, a
     // refused text leaves it empty.
     Clear();
     if (text == nullptr || text[0] == '\0' || text[1] == '\0')
         return false;
     // A stream text is all hex digits, so a ':' in second place can only be the old form.
-    if (text[1] == ':')
-        return ReadOldMapText(this, text);
+    if (text[1] == ':') {
+        if (ReadOldMapText(this, text))
+            return true;
+        // Drops the entries that came before the fault.
+        Clear();
+        return false;
+    }
     DsStreamReader r(text);
     const int32_t tag = r.ReadInt32();
     if (r.Size() == 0 || (tag != DS_TAG_MAP && tag != DS_TAG_MAP - 1))
         return false;
     const int32_t count = r.ReadInt32();
-    ValueBlock block;
-    // Both accepted tags are read with the current layout, and the legacy argument is ignored.
-    // Keys and values count separately, so the block holds twice the entry count.
-    if (!r.CheckCount(static_cast<int64_t>(count) * 2, 4) ||
-        !block.Read(&r, static_cast<int64_t>(count) * 2, DS_LAYOUT_CURRENT))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        Add(&block.values[i * 2], &block.values[i * 2 + 1]);
-    return true;
-}
+    // Keys and values count separately, so the text must hold twice the entry count.
+    if (!r.CheckCount(static_cast<int64_t>(count) * 2, 4))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        ScriptValue key;
+        ScriptValue value;
+        // Both accepted tags are read with the current layout, and the legacy argument is ignored.
+        const bool ok = DsStream_ReadValue(&key, &r, DS_LAYOUT_CURRENT) &&
+                        DsStream_ReadValue(&value, &r, DS_LAYOUT_CURRENT);
+        if (ok)
+            Add(&key, &value);
+        // The map holds its own copies. After a failure either local may be a partly filled array,
+        // and a value that was never reached is still unset and holds nothing.
+        ReleaseValue(&key);
+        ReleaseValue(&value);
+        if (!ok) {
+            // Drops the entries that came before the fault.
+            Clear();
+            return false;
+        }
+    }
+    return true;
+}
